Making a thumbnail sheet keeps every decoded frame in memory at the video's full size until the last one has been grabbed, and only then draws them into their small cells. The number of cells and the resolution multiply, so a large grid of a 4K file can need many gigabytes for a sheet that is a few megabytes itself, and the player may be killed for it. Memory use should not grow with the number of full-size frames. The finished sheet must look as it does now, including black cells for frames that could not be decoded.

saveThumbnails works in two passes. It first grabs all `n` frames into `std::vector<QImage> frames`, and only afterwards computes the layout, creates the sheet and scales each frame into its cell. Nothing leaves the vector before the function returns, so the memory peak is `n` frames at the video's own size plus the sheet.

The numbers get bad quickly. At four bytes a pixel, a 3840x2160 frame takes 33,177,600 bytes. The function accepts up to 400 cells, so a 20 by 20 grid holds about 13.3 billion bytes of pixels just before the first one is drawn. Even a modest 4 by 4 grid of a 1920x1080 file holds 16 times 8,294,400 bytes, roughly 133 million, for a sheet that is 1024 pixels wide by default.

The vector exists for one reason only: the layout depends on the size of the video. The loop over `frames` looks for the first image that is not null, and takes `vw` and `vh` from it for the cell height and for the video line of the header. Every other frame is needed once, for its own cell. So the function can start the sheet as soon as one frame is decoded, and draw each frame as it comes.

I considered keeping the two passes and putting scaled copies into the vector. That would cut the memory too, but the target size is unknown until the first good frame, so the layout would have to move forward anyway. It would also mean scaling through `QImage::scaled` instead of `drawImage` with `SmoothPixmapTransform`, which may give slightly different pixels. Drawing straight into the cell keeps the same painter call and needs no intermediate copies.

I also considered asking the engine for the picture size before decoding. That is another read that can come back empty, and it may not match what the grabber delivers. The first decoded frame is what the present code trusts, so I keep it as the source of the size.

The drawing state now has to live across the decoding loop: the image, the painter, the cell size, the header height and the font. A small `ThumbnailSheet` class holds these. Its constructor takes the parameters, the frame size and the header lines, and does the layout with the same arithmetic as now. `put` draws one frame and its time, and `finish` ends the painter and hands out the image. The painter member is declared after the image, so it is destroyed first if the sheet goes away without `finish`.

The sheet can only be built once a frame exists, and it contains a `QPainter`, which cannot be copied or moved. `std::optional` with `emplace` constructs it in place at the right moment, and an empty optional after the loop means that no frame was decoded at all. That replaces the `if (!vw) return E_FAIL;` test with the same result: every cell is still tried, and the call fails without writing a file.

Cells without a frame need some care. Today a null frame gets `fillRect` in black and no time text. With drawing on the fly, the failures before the first good frame come when there is no sheet yet, so they cannot be painted at that point. I therefore let the constructor paint every cell black, and the loop skips null frames. A decoded frame is then drawn over the whole of its cell, so the black shows only where a frame is missing.

A worked example shows that the layout stays put. Take `Width` 1024, 4 columns, 4 rows, 1920x1080 frames and a duration of 1600 seconds. The cell width is (1024 - 8 * 5) / 4 = 246, the cell height is 246 * 1080 / 1920 = 138 after truncation, and without text the sheet is 1024 by 592. Cell 5 sits at x 262 and y 154 and shows the frame at 550 seconds. Both the present and the new lines give these values; the difference is that at cell 5 the present code already holds six full frames, while the new loop holds one.

Suppose that in the same example the frames of cells 0 and 1 cannot be decoded. The present code finds the size in `frames[2]` and paints the first two cells black. In the new loop the optional stays empty for `i` 0 and 1, the sheet is created at `i` 2 with the same size, and its first two cells are black from the start.

The header lines move to a `sheetHeader` function, because they also depend on the frame size and would clutter the loop. It returns an empty list when text cannot be drawn, so the engine is still not asked for `video-format` and `audio-codec-name` in that case. The one shift in order is that these two reads now happen after the first good frame rather than after the last. The file is the same one, so I expect the same answers.

The time in a cell is drawn by hand with an outline path, which is what `drawOutlined` does except for its pen of 3 against 2 here. I give `drawOutlined` a pen width that defaults to 3, so its present uses are unaffected, and the cells pass 2. The position, including the reserved width of "0:00:00", stays as it is.

One more place adds to the peak. `grab` for an `mpv_handle` makes a `Node` copy of the answer and an image from it while mpv's own `result` is still allocated, so three versions of one frame exist for a moment. Freeing `result` as soon as the `Node` is made brings that to two. This is safe because `Node` is documented as a copy that outlives what it came from.

A test should pin the output rather than the memory: for a short known clip, the sheet's size for a given grid and width, and a pixel inside a few cells that matches the frame at that cell's time. A clip without any decodable video should still answer `E_FAIL` and leave no file behind. The export that calls `saveThumbnails(*params)` sees the same signature and results, so nothing outside has to follow.

@@ -22,7 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,15 +60,15 @@
   const char *args[] = {"screenshot-raw", mode, nullptr};
   mpv_node result;
   if (mpv_command_ret(h, args, &result) < 0) return {};
-  const QImage img = imageFromNode(Node::of(MPV_FORMAT_NODE, &result));
-  mpv_free_node_contents(&result);
-  return img;
-}
-
-void drawOutlined(QPainter &p, const QPointF &at, const QString &text, const QFont &font) {
+  const Node copy = Node::of(MPV_FORMAT_NODE, &result);
+  mpv_free_node_contents(&result);  // before the image is made: each of them holds a whole frame
+  return imageFromNode(copy);
+}
+
+void drawOutlined(QPainter &p, const QPointF &at, const QString &text, const QFont &font, int penWidth = 3) {
   QPainterPath path;
   path.addText(at, font, text);
-  p.setPen(QPen(Qt::black, 3));
+  p.setPen(QPen(Qt::black, penWidth));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.fillPath(path, Qt::white);
@@ -155,6 +155,91 @@
 
 QString u16(const char16_t *t) { return t ? QString::fromUtf16(t) : QString(); }
 
+// The lines above a thumbnail sheet: the properties of the open file `media`, whose frames have
+// the size `frame`. None when text cannot be drawn.
+QStringList sheetHeader(MpvEngine &engine, const TThumbnailParams &p, const std::string &media, double dur,
+                        const QSize &frame) {
+  if (!canDrawText()) return {};
+  QStringList header;
+  const QFileInfo fi(QString::fromStdString(media));
+  header << u16(p.LabelFileName) + QLatin1Char(' ') + fi.fileName()
+         << u16(p.LabelFileSize) + QLatin1Char(' ') + sizeText(fi.size())
+         << u16(p.LabelDuration) + QLatin1Char(' ') + FrameCapture::formatTime(int64_t(dur * 1000));
+  const QString video = QString::fromStdString(engine.getString("video-format"));
+  if (!video.isEmpty())
+    header << u16(p.LabelVideo) + QLatin1Char(' ') + video +
+                  QString::asprintf(" %dx%d", frame.width(), frame.height());
+  const QString audio = QString::fromStdString(engine.getString("audio-codec-name"));
+  if (!audio.isEmpty()) header << u16(p.LabelAudio) + QLatin1Char(' ') + audio;
+  if (!u16(p.Note).isEmpty()) header << u16(p.LabelAddition) + QLatin1Char(' ') + u16(p.Note);
+  return header;
+}
+
+// A thumbnail sheet being drawn: the header, rows x cols cells, the footer. Frames are drawn into
+// their cells one by one, so that no more than one is held in full size.
+class ThumbnailSheet {
+ public:
+  // The sheet is `Width` pixels wide; cells keep the aspect ratio of `frame`, the frames' size.
+  ThumbnailSheet(const TThumbnailParams &p, const QSize &frame, const QStringList &header)
+      : cols_(p.Cols), text_(canDrawText()), font_(QStringLiteral("DejaVu Sans")) {
+    const int sheetW = p.Width >= 100 && p.Width <= 10000 ? p.Width : 1024;
+    const int cellW = qMax(16, (sheetW - kGap * (cols_ + 1)) / cols_);
+    cell_ = QSize(cellW, qMax(9, cellW * frame.height() / frame.width()));
+    font_.setPixelSize(13);
+    const int lineH = text_ ? QFontMetrics(font_).height() : 0;
+    headerH_ = text_ ? kGap + int(header.size()) * lineH : 0;
+    const int footerH = text_ ? lineH + kGap : 0;
+    image_ = QImage(kGap + cols_ * (cell_.width() + kGap),
+                    headerH_ + kGap + p.Rows * (cell_.height() + kGap) + footerH, QImage::Format_RGB32);
+    image_.fill(QColor(37, 41, 47));
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (text_) {
+      const QFontMetrics fm(font_);
+      painter_.setFont(font_);
+      painter_.setPen(Qt::white);
+      for (int i = 0; i < header.size(); ++i)
+        painter_.drawText(kGap, kGap + i * lineH + fm.ascent(), header[i]);
+      painter_.drawText(kGap, image_.height() - kGap - fm.descent(),
+                        QStringLiteral("QX ") + u16(p.Version) +
+                            (p.Build ? QStringLiteral(" build ") + QString::number(p.Build) : QString()));
+    }
+    // A cell whose frame never comes stays black.
+    for (int i = 0; i < p.Rows * cols_; ++i) painter_.fillRect(cellRect(i), Qt::black);
+  }
+  // Draws the frame of cell `i` and its time.
+  void put(int i, const QImage &frame, int64_t posMs) {
+    const QRect cell = cellRect(i);
+    painter_.drawImage(cell, frame);
+    if (!text_) return;
+    QFont small = font_;
+    small.setPixelSize(qMax(9, cell.height() / 8));
+    const int timeW = QFontMetrics(small).horizontalAdvance(QStringLiteral("0:00:00"));
+    drawOutlined(painter_, QPointF(cell.right() - timeW - 4, cell.bottom() - 4), FrameCapture::formatTime(posMs),
+                 small, 2);
+  }
+  // Ends the drawing and answers the sheet.
+  QImage finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  static constexpr int kGap = 8;
+  QRect cellRect(int i) const {
+    return QRect(QPoint(kGap + (i % cols_) * (cell_.width() + kGap),
+                        headerH_ + kGap + (i / cols_) * (cell_.height() + kGap)),
+                 cell_);
+  }
+  const int cols_;
+  const bool text_;
+  QFont font_;
+  QSize cell_;
+  int headerH_ = 0;
+  QImage image_;
+  QPainter painter_;  // draws into image_: after it, so that it goes first
+};
+
 }  // namespace
 
 QString FrameCapture::formatTime(int64_t ms) {
@@ -317,77 +402,17 @@
   FrameGrabber grabber(media);
   if (!grabber.ok()) return E_FAIL;
   const int n = p.Rows * p.Cols;
-  std::vector<QImage> frames;
-  for (int i = 0; i < n; ++i) frames.push_back(grabber.at(dur * (i + 0.5) / n));
-
-  // Layout: the sheet is `Width` pixels wide; cells keep the video's aspect ratio.
-  const int gap = 8;
-  const int sheetW = p.Width >= 100 && p.Width <= 10000 ? p.Width : 1024;
-  const int cellW = qMax(16, (sheetW - gap * (p.Cols + 1)) / p.Cols);
-  int vw = 0, vh = 0;
-  for (const QImage &f : frames)
-    if (!f.isNull()) {
-      vw = f.width();
-      vh = f.height();
-      break;
-    }
-  if (!vw) return E_FAIL;
-  const int cellH = qMax(9, cellW * vh / vw);
-  const bool text = canDrawText();
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
-  const int lineH = text ? QFontMetrics(font).height() : 0;
-
-  QStringList header;
-  if (text) {
-    const QFileInfo fi(QString::fromStdString(media));
-    header << u16(p.LabelFileName) + QLatin1Char(' ') + fi.fileName()
-           << u16(p.LabelFileSize) + QLatin1Char(' ') + sizeText(fi.size())
-           << u16(p.LabelDuration) + QLatin1Char(' ') + formatTime(int64_t(dur * 1000));
-    const QString video = QString::fromStdString(engine_.getString("video-format"));
-    if (!video.isEmpty())
-      header << u16(p.LabelVideo) + QLatin1Char(' ') + video + QString::asprintf(" %dx%d", vw, vh);
-    const QString audio = QString::fromStdString(engine_.getString("audio-codec-name"));
-    if (!audio.isEmpty()) header << u16(p.LabelAudio) + QLatin1Char(' ') + audio;
-    if (!u16(p.Note).isEmpty()) header << u16(p.LabelAddition) + QLatin1Char(' ') + u16(p.Note);
-  }
-  const int headerH = text ? gap + header.size() * lineH : 0;
-  const int footerH = text ? lineH + gap : 0;
-  QImage sheet(gap + p.Cols * (cellW + gap), headerH + gap + p.Rows * (cellH + gap) + footerH,
-               QImage::Format_RGB32);
-  sheet.fill(QColor(37, 41, 47));
-  QPainter painter(&sheet);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (text) {
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    for (int i = 0; i < header.size(); ++i)
-      painter.drawText(gap, gap + i * lineH + QFontMetrics(font).ascent(), header[i]);
-    painter.drawText(gap, sheet.height() - gap - QFontMetrics(font).descent(),
-                     QStringLiteral("QX ") + u16(p.Version) +
-                         (p.Build ? QStringLiteral(" build ") + QString::number(p.Build) : QString()));
-  }
+  // Made with the first frame that is there: its size decides the layout.
+  std::optional<ThumbnailSheet> sheet;
   for (int i = 0; i < n; ++i) {
-    const QRect cell(gap + (i % p.Cols) * (cellW + gap), headerH + gap + (i / p.Cols) * (cellH + gap),
-                     cellW, cellH);
-    if (frames[i].isNull()) {
-      painter.fillRect(cell, Qt::black);
-      continue;
-    }
-    painter.drawImage(cell, frames[i]);
-    if (text) {
-      QFont small = font;
-      small.setPixelSize(qMax(9, cellH / 8));
-      QPainterPath path;
-      path.addText(cell.right() - QFontMetrics(small).horizontalAdvance(QStringLiteral("0:00:00")) - 4,
-                   cell.bottom() - 4, small, formatTime(int64_t(dur * (i + 0.5) / n * 1000)));
-      painter.setPen(QPen(Qt::black, 2));
-      painter.drawPath(path);
-      painter.fillPath(path, Qt::white);
-    }
-  }
-  painter.end();
-  return writeImage(sheet, target, p.FormatCode, p.Quality) ? S_OK : E_FAIL;
+    const double t = dur * (i + 0.5) / n;
+    const QImage frame = grabber.at(t);
+    if (frame.isNull()) continue;
+    if (!sheet) sheet.emplace(p, frame.size(), sheetHeader(engine_, p, media, dur, frame.size()));
+    sheet->put(i, frame, int64_t(t * 1000));
+  }
+  if (!sheet) return E_FAIL;
+  return writeImage(sheet->finish(), target, p.FormatCode, p.Quality) ? S_OK : E_FAIL;
 }
 
 }  // namespace km
